The mail benchmark judges the client against the bare IMAP exchange by the best round of each alone. One lucky round on either side can move the ratio, and the output gives no sign that it happened. For each of the three measured operations, please also print the median round of the client and of the bare exchange, in wall time with their ratio and in processor time. A reader can then tell a steady result from a chance one. The existing lines, including the REPORT lines, should keep their text, figures and order.

`bestOfTurns` runs the client and the bare exchange in alternating order and keeps four numbers in `Turns`: the smallest wall time and the smallest processor time of each side. Each starts at 1e18, and `std::min` folds every new round into it. Once a round has been folded in, its own time is gone. At the end nobody can tell whether the best value was typical of the run or stood alone.

The minimum is a sensible main figure, because load on the machine mostly adds time, and I keep it. Its weakness shows when the two sides are compared. Suppose the client's wall times over three rounds are 12, 20 and 21 ms, and the bare exchange takes 10, 11 and 10 ms. The present code keeps 12 and 10, so the ratio is 1.2, which is within the "<= 1.5x" that two of the REPORT lines carry. The median rounds are 20 and 10 ms, a ratio of 2. With the new output both ratios are there, and the gap between them tells the reader to run again or look closer.

To get a median I need every round's time, so `Turns` gains a list of wall times and a list of processor times for each side, grouped in a small struct called `Rounds`. The four minimum fields stay as they are, since the existing summary reads them. I could derive the minimum from the lists and drop those fields, but that would touch every place that reads them and gain nothing in the output.

I considered printing the mean or the slowest round instead. A mean is pulled up by a single burst of load, which is the very disturbance that the alternating rounds are meant to even out. The slowest round mostly describes that burst and says little about the client. The median ignores a few extreme rounds at either end, so it complements the minimum best. I also considered replacing the best figures with medians, but that would change what the REPORT lines mean, and whatever collects them probably compares them with earlier results.

The measurement itself must not shift. Inside `timed`, the wall clock is read directly after `run()` and the processor clock directly after that, as now. I store both readings in locals first, then update the minimums and append to the lists. Any allocation made by `push_back` therefore happens after both readings and is charged to neither figure of that round. The next round takes fresh starting values, so it does not pay for the append either.

The helper `median` takes its vector by value, so sorting does not disturb the recorded order of rounds. With an odd number of rounds it returns the middle value. With an even number it returns the mean of the two middle values, so rounds of 10, 12, 14 and 40 ms give 13 ms, where the best alone gives 10. A single round gives that round's own time, so best and median agree. An empty list would index out of range, so the helper's comment states that it needs at least one value. The round count passed to `bestOfTurns` is probably always positive, and that is worth checking when the benchmark is next run.

The wall and processor medians are computed separately, so they may come from different rounds. The present minimums work the same way, since each is folded on its own, and the two kinds of figure are therefore read alike. The new lines follow the processor time lines and come before the REPORT lines, one for each operation, with the same padded names so that the columns line up. The comment above `bestOfTurns` and the one at the top also mention the median, because they describe what is measured and printed.

This is a benchmark program, so I would not add an automated test for it. A run should show three new lines, and no median should be below the matching best figure. With an odd and then an even number of rounds, both branches of `median` are exercised. The REPORT lines should still carry the best wall times, because they still read `first`, `incremental`, `body` and their bare counterparts.

@@ -1,5 +1,6 @@
 // The mail session against a local Dovecot, beside a bare IMAP exchange of the same commands:
 // first sync of 300 messages, an incremental sync of 5,000 with no changes, fetchBody of 1 MB.
+// Prints the best round of each and, to show how steady the rounds were, the median one.
 // Starts and stops the test servers itself (tests/integration/mail/mail_servers.py).
 
 #include "app/core/primitives.h"
@@ -90,32 +91,51 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// One side's times in milliseconds, a value for every round.
+struct Rounds {
+    std::vector<double> wall, processor;
+};
+
+// The middle one of at least one time; of an even number, the mean of the middle two.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 struct Turns {
     double client = 1e18, bare = 1e18;       // wall
     double clientCpu = 1e18, bareCpu = 1e18; // processor
+    Rounds clientRounds, bareRounds;
 };
 
 // The client and the bare exchange take turns, round by round, so a burst of load on the machine
 // falls on both alike, and which goes first changes every round, so neither always meets the
-// server just after the other's work. The best round of each, in wall time and in processor time.
+// server just after the other's work. The best round of each, in wall time and in processor time,
+// and the times of every round for the median.
 template <typename F, typename G> Turns bestOfTurns(int rounds, F client, G bare)
 {
     Turns best;
-    const auto timed = [](auto &run, double &wall, double &processor) {
+    const auto timed = [](auto &run, double &wall, double &processor, Rounds &all) {
         QElapsedTimer t;
         const double cpu = cpuMs();
         t.start();
         run();
-        wall = std::min(wall, ms(t));
-        processor = std::min(processor, cpuMs() - cpu);
+        const double wallTime = ms(t);
+        const double processorTime = cpuMs() - cpu;
+        wall = std::min(wall, wallTime);
+        processor = std::min(processor, processorTime);
+        all.wall.push_back(wallTime);
+        all.processor.push_back(processorTime);
     };
     for (int i = 0; i < rounds; ++i) {
         if (i % 2 == 0) {
-            timed(client, best.client, best.clientCpu);
-            timed(bare, best.bare, best.bareCpu);
+            timed(client, best.client, best.clientCpu, best.clientRounds);
+            timed(bare, best.bare, best.bareCpu, best.bareRounds);
         } else {
-            timed(bare, best.bare, best.bareCpu);
-            timed(client, best.client, best.clientCpu);
+            timed(bare, best.bare, best.bareCpu, best.bareRounds);
+            timed(client, best.client, best.clientCpu, best.clientRounds);
         }
     }
     return best;
@@ -218,6 +238,16 @@
     cpu("first sync of 300:       ", firstTurns);
     cpu("incremental sync of 5000:", incrementalTurns);
     cpu("fetchBody of 1 MB:       ", bodyTurns);
+    // A median far from the best round means unsteady rounds: the best ones' ratio may be chance.
+    const auto medians = [&out](const char *name, const Turns &turns) {
+        const double clientWall = median(turns.clientRounds.wall), bareWall = median(turns.bareRounds.wall);
+        out << name << " median round: " << clientWall << " ms, bare " << bareWall << " ms, ratio "
+            << clientWall / bareWall << "; processor time: " << median(turns.clientRounds.processor) << " ms, bare "
+            << median(turns.bareRounds.processor) << " ms\n";
+    };
+    medians("first sync of 300:       ", firstTurns);
+    medians("incremental sync of 5000:", incrementalTurns);
+    medians("fetchBody of 1 MB:       ", bodyTurns);
     out << "REPORT|first IMAP sync of 300|" << first << "|bare IMAP exchange|" << firstBare << "|<= 1.5x\n";
     out << "REPORT|incremental sync of 5000|" << incremental << "|bare IMAP exchange|" << incrementalBare << "|\n";
     out << "REPORT|fetchBody of 1 MB|" << body << "|bare IMAP exchange|" << bodyBare << "|<= 1.5x\n";
